Several of the UI event tests contain checks that would pass even if the behaviour they describe were broken. Tests that expect no hits or no clicks never show that the same ray or press works when it should. One comment says the pointer record names the label, but nothing checks it. The test for records added during pointer exit looks at one that can exist already. The mouse input test never covers the case where reading input is off. These tests should fail when the behaviour they name breaks, with every existing expectation still held.

These tests share one weakness. They assert an absence, or a fact that is already true, without showing that the opposite outcome is possible in the same setup. A ray caster that never reports anything satisfies every `EXPECT_TRUE(hits.empty())`. I want each such assertion to sit next to a matching positive one, so that a failure points to the behaviour the test is named after.

The clearest case is `CanvasSeenFromBehindOrDisabledIsNotHit`. It casts from behind, then with a maximum distance of 1.5, then at an inactive button, and expects `hits` to be empty each time. Between those casts it presses a button that is not interactable and expects 0 clicks. Nothing in the test ever expects a hit or a click, so a wrong ray origin, or a caster that ignores the canvas entirely, gives the same green result.

I start that test with the front ray from `eye` along `Vector3::forward()`. The label sits on top of the button and the background takes no rays, so I expect exactly two hits, with `Label` first and `buttonObject` second. The canvas is 2 m away, so the first distance should be 2 within a small tolerance. I use `ASSERT_EQ` on the size because the next lines index into the vector.

For the ray from behind, the useful control is the same ray with the facing rule switched off. `GraphicRaycaster` has a public `m_ignoreReversedGraphics` field, which is true by default and is documented as the reason a world canvas seen from behind is not hit. With it set to false, the ray from (0, 0, 4) toward negative z should meet both elements. That shows that the empty result comes from the facing rule and not from a ray that misses. I set the field back to true before the remaining checks.

The distance check gets a partner at 2.5. Today only 1.5 is tried, and it returns nothing whether the limit works or the ray misses. With both values, 1.5 gives no hits and 2.5 gives two, which brackets the 2 m plane. I also clear `hits` before each cast that follows a possible hit, because `Raycast` appends to its output vector and old entries would otherwise spoil the next check.

For the button that is not interactable, I keep the existing sequence and its expectation of 0 clicks as they are. Then I make the button interactable again and send the same press and release, which must give 1 click. I prefer this order to clicking first, because the original assertion keeps its literal value and the control differs from it only in `SetInteractable`.

`RectMaskClipsHitsToItsRectangle` has the same problem in its geometry. The item is 100 units tall and centred 60 units above the middle, so it spans 10 to 110, while the view ends at 50. At a ray height of 0.3, which is 30 units, the test expects one hit. At 0.8, which is 80 units, it expects none. The second result is only interesting if the item really is there at 80 units, and nothing establishes that.

I considered adding the mask to the view halfway through the test and casting before and after. That would also test whether a newly added component refreshes the canvas, which is a separate question. Building the same canvas twice, once with `RectMask` and once without, avoids it. Each cast goes through one canvas's own `GraphicRaycaster`, so the two can share a position without interfering.

With that pair, the present lines give one hit at 0.3 and none at 0.8, and the masked canvas still has to do the same. The unmasked canvas has to return `Item` at both heights, which proves that the mask causes the miss. I also try 0.49 and 0.51, just inside and just outside the view's top edge at 50 units. The masked canvas returns `Item` and then nothing, while the unmasked one still returns `Item` at 0.51. Comparing names instead of a count also confirms which element is hit.

In `RayAtButtonSendsEnterDownUpClickExitInOrder`, the comment says the label is hit first and the record names it. The assertions under it run after the pointer has moved to `offButton`, and they expect `pointerEnter` to be unset and `hovered` to be empty. The claim is therefore never tested, and the comment describes a different moment. I check it right after the first frame, where `pointerEnter` and the current ray-cast result should both be the label and `hovered` should contain the button. The comment at the end then describes only the empty record.

`HandlerThatAddsPointersLeavesTheCurrentRecordIntact` says that the exit handlers add more records, but afterwards it looks up record 100. `PointerSpawner` probably numbers its records upward from 100 and starts on pointer enter, so that record would exist long before `ReleasePointer`. Keeping the component that `AddComponent` returns lets me compute the next id from `next`. That id must have no record before the release and must have one after it. I derive the id from the counter instead of writing a literal, so the check does not depend on how many records each event creates.

The test whose handler destroys the button gets a small control too. `IsPointerOverGameObject` should be true after the press, both for any pointer and for pointer 0, while the button still exists. A function that always returned false would otherwise satisfy any later expectation that nothing is hovered. The right place is before the release, because the click handler calls `Destroy(buttonObject)`.

`ReadsTheMouseAndTypedTextFromInputWhenAsked` sets `m_readInput` to true before its first frame, so the "when asked" part has no counterpart. An event system that always read the mouse would pass. The field is false by default, because a game may drive its pointers itself through `ProcessPointer`. I run the move, press and release with the default first and expect 0 clicks and nothing hovered. Then I switch reading on, repeat the same frames and expect 1 click with pointer -1 over an element. The button is released before the switch, so no held press carries over.

All of this stays inside the tests and uses only engine members that the engine headers already declare. I leave every existing expectation in place, including the empty results, the 0 clicks and the final state of the pointer record. The point most worth confirming when the tests run is the cast with `m_ignoreReversedGraphics` off, because I take its outcome from the field's documented meaning. If that cast finds nothing, the field does not do what its comment says, and this test is the right place to find that out.

@@ -44,8 +44,20 @@
 TEST_F(WorldButtonTest, RayAtButtonSendsEnterDownUpClickExitInOrder) {
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });  // a handler added at run time
+  GameObject* label = GameObject::Find("Label");
+  ASSERT_NE(label, nullptr);
 
   Frame(RayPointer(eye, onButton));
+  // The label is hit first (it is drawn over the button) and the record names it; the button
+  // is hovered as its parent.
+  const PointerEventData* d = events->FindPointerEventData(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->pointerEnter.Get(), label);
+  EXPECT_EQ(d->pointerCurrentRaycast.gameObject.Get(), label);
+  bool overButton = false;
+  for (const auto& h : d->hovered) overButton = overButton || h.Get() == buttonObject;
+  EXPECT_TRUE(overButton);
+
   Frame(RayPointer(eye, onButton, true, false));
   Frame(RayPointer(eye, onButton));
   Frame(RayPointer(eye, onButton, false, true));
@@ -54,8 +66,8 @@
             (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
   EXPECT_EQ(clicks, 1);
 
-  // The label is hit first (it is drawn over the button); its record names it.
-  const PointerEventData* d = events->FindPointerEventData(0);
+  // Off the button the record stays, but names nothing.
+  d = events->FindPointerEventData(0);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->pointerEnter);
   EXPECT_TRUE(d->hovered.empty());
@@ -77,18 +89,49 @@
 TEST_F(WorldButtonTest, CanvasSeenFromBehindOrDisabledIsNotHit) {
   std::vector<RaycastResult> hits;
   auto* caster = canvas->GetComponent<GraphicRaycaster>();
-  caster->Raycast(Ray({0, 0, 4}, {0, 0, -1}), hits);
+  const Ray front(eye, Vector3::forward());
+  const Ray behind({0, 0, 4}, {0, 0, -1});
+
+  // From the front the canvas is hit: the label, then the button under it.
+  caster->Raycast(front, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name(), "Label");
+  EXPECT_EQ(hits[1].gameObject.Get(), buttonObject);
+  EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
+
+  // From behind it is not, and only because reversed graphics are ignored.
+  hits.clear();
+  caster->Raycast(behind, hits);
   EXPECT_TRUE(hits.empty());
-  caster->Raycast(Ray(eye, Vector3::forward()), hits, 1.5f);  // the canvas is 2 m away
+  caster->m_ignoreReversedGraphics = false;
+  hits.clear();
+  caster->Raycast(behind, hits);
+  EXPECT_EQ(hits.size(), 2u);
+  caster->m_ignoreReversedGraphics = true;
+
+  // The canvas is 2 m away: a shorter ray ends before it, a longer one reaches it.
+  hits.clear();
+  caster->Raycast(front, hits, 1.5f);
   EXPECT_TRUE(hits.empty());
+  hits.clear();
+  caster->Raycast(front, hits, 2.5f);
+  EXPECT_EQ(hits.size(), 2u);
+
+  // The same press and release click the button only while it is interactable.
   button->SetInteractable(false);
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   Frame(RayPointer(eye, onButton, true, false));
   Frame(RayPointer(eye, onButton, false, true));
   EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
+  Frame(RayPointer(eye, onButton, true, false));
+  Frame(RayPointer(eye, onButton, false, true));
+  EXPECT_EQ(clicks, 1);
+
   buttonObject->SetActive(false);
-  caster->Raycast(Ray(eye, Vector3::forward()), hits);
+  hits.clear();
+  caster->Raycast(front, hits);
   EXPECT_TRUE(hits.empty());
 }
 
@@ -99,6 +142,9 @@
     Destroy(buttonObject);
   });
   Frame(RayPointer(eye, onButton, true, false));
+  // While the button is there, the pointer is over it.
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
   Frame(RayPointer(eye, onButton, false, true));
   Frame(RayPointer(eye, onButton));  // the button is gone; the canvas background does not take rays
   EXPECT_EQ(clicks, 1);
@@ -125,7 +171,7 @@
 };
 
 TEST_F(WorldButtonTest, HandlerThatAddsPointersLeavesTheCurrentRecordIntact) {
-  buttonObject->AddComponent<PointerSpawner>();
+  auto* spawner = buttonObject->AddComponent<PointerSpawner>();
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   Frame(RayPointer(eye, onButton));
@@ -136,9 +182,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->pointerEnter);
   EXPECT_FALSE(d->hovered.empty());
+  // The next id the spawner hands out: no record has it until the exit handler runs.
+  const int firstFromExit = 100 + spawner->next;
+  EXPECT_NE(events->FindPointerEventData(firstFromExit - 1), nullptr);
+  EXPECT_EQ(events->FindPointerEventData(firstFromExit), nullptr);
   events->ReleasePointer(0);  // its exit handlers add more records
   EXPECT_EQ(events->FindPointerEventData(0), nullptr);
   EXPECT_NE(events->FindPointerEventData(100), nullptr);
+  EXPECT_NE(events->FindPointerEventData(firstFromExit), nullptr);
 }
 
 TEST(Raycast, OverlappingCanvasesResolveFrontMostFirst) {
@@ -189,17 +240,36 @@
 
 TEST(Raycast, RectMaskClipsHitsToItsRectangle) {
   World world;
-  GameObject* canvas = MakeCanvas("Canvas", RenderMode::WORLD_SPACE, {200, 200}, {0, 0, 1}, 0.01f);
-  GameObject* view = MakeImage(canvas, "View", {0, 0}, {100, 100});
-  view->GetComponent<Image>()->SetRaycastTarget(false);
-  view->AddComponent<RectMask>();
-  MakeImage(view, "Item", {0, 60}, {100, 100});  // half above the view
-  std::vector<RaycastResult> hits;
-  canvas->GetComponent<GraphicRaycaster>()->Raycast(Ray({0, 0.3f, 0}, Vector3::forward()), hits);
-  EXPECT_EQ(hits.size(), 1u);
-  hits.clear();
-  canvas->GetComponent<GraphicRaycaster>()->Raycast(Ray({0, 0.8f, 0}, Vector3::forward()), hits);
-  EXPECT_TRUE(hits.empty());
+  // The same view and item twice, with and without the mask. The item spans 10 to 110 units
+  // above the centre; the view ends at 50.
+  auto make = [](const std::string& name, bool masked) {
+    GameObject* canvas = MakeCanvas(name, RenderMode::WORLD_SPACE, {200, 200}, {0, 0, 1}, 0.01f);
+    GameObject* view = MakeImage(canvas, "View", {0, 0}, {100, 100});
+    view->GetComponent<Image>()->SetRaycastTarget(false);
+    if (masked) view->AddComponent<RectMask>();
+    MakeImage(view, "Item", {0, 60}, {100, 100});
+    return canvas->GetComponent<GraphicRaycaster>();
+  };
+  GraphicRaycaster* clipped = make("Clipped", true);
+  GraphicRaycaster* open = make("Open", false);
+
+  auto namesAt = [](const GraphicRaycaster* caster, float y) {
+    std::vector<RaycastResult> hits;
+    caster->Raycast(Ray({0, y, 0}, Vector3::forward()), hits);
+    std::vector<std::string> out;
+    for (const RaycastResult& r : hits) out.push_back(r.gameObject->name());
+    return out;
+  };
+  const std::vector<std::string> item{"Item"};
+  EXPECT_EQ(namesAt(clipped, 0.3f), item);
+  EXPECT_EQ(namesAt(open, 0.3f), item);
+  // Above the view the item is still there, and only the mask hides it.
+  EXPECT_TRUE(namesAt(clipped, 0.8f).empty());
+  EXPECT_EQ(namesAt(open, 0.8f), item);
+  // Just inside and just outside the view's top edge.
+  EXPECT_EQ(namesAt(clipped, 0.49f), item);
+  EXPECT_TRUE(namesAt(clipped, 0.51f).empty());
+  EXPECT_EQ(namesAt(open, 0.51f), item);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -457,7 +527,6 @@
   GameObject* f = MakeImage(hud, "Field", {0, 100}, {200, 40});
   auto* field = f->AddComponent<InputField>();
   auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  events->m_readInput = true;
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   const Vector2 centre = UISystem::ScreenSize() * 0.5f;
@@ -466,10 +535,22 @@
     injector->next = std::move(input);
     world.StepFrame(1.0f / 60);
   };
-  frame([&] { Input::SetMousePosition(centre); });
-  frame([] { Input::SetMouseButton(0, true); });
-  frame([] { Input::SetMouseButton(0, false); });
+  auto clickCentre = [&] {
+    frame([&] { Input::SetMousePosition(centre); });
+    frame([] { Input::SetMouseButton(0, true); });
+    frame([] { Input::SetMouseButton(0, false); });
+  };
+  // Not asked (the default), it leaves the mouse alone.
+  EXPECT_FALSE(events->m_readInput);
+  clickCentre();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+
+  // Asked, the same frames click the button with the mouse as pointer -1.
+  events->m_readInput = true;
+  clickCentre();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events->IsPointerOverGameObject(-1));
 
   frame([&] {
     Input::SetMousePosition(centre + Vector2(0, 100));
